P_ViewRBMFullscreen mixes the name, load and cleanup steps of a picture with the timed wait that keeps it on screen, so the rules for ending that wait are hard to pick out. The check that a formatted picture name fitted its buffer is written twice in FE_PictureFileName, in opposite forms. The description of the picture function stands above gScreenshotRequest and claims work the function does not do. Please make the wait readable by itself, state the length rule once, and put a correct description where it belongs. Behaviour must stay exactly as it is.

P_ViewRBMFullscreen ends with a block that has little to do with bitmaps. It advances the clock, takes a start time, turns seconds into milliseconds, and loops until a mouse button is held or the time is up. Only then does it free the picture and answer 1. The block is longer than the steps directly around it and carries three comments of its own, so a reader interested in the picture's lifetime has to read through clock arithmetic to reach RBM_FreeBitmap.

The wait is also nested more deeply than it needs to be. An if on the length guards a while, the while holds an if, and that inner if breaks out. Both ways of ending the wait simply mean that it is over. In a function of its own, a length of zero or less can return early, and the expired time can return from inside the loop. The nesting then drops by one level and the ending conditions read directly.

I move the wait into hold_picture, which takes the seconds and returns nothing. It fits beside mouse_held in the unnamed namespace, because mouse_held is the other half of the ending condition and nothing outside this file needs either of them. The wait needs neither the picture nor the screen bitmap, so the single parameter is enough, and the picture function keeps ownership of the bitmap from load to free.

The order inside the wait matters. SYS_ClockAdvance runs before the start is taken, and today it runs even when the seconds are zero or negative, because the length is tested afterwards. It would be tempting to put the early return first, but that would drop one clock step for a picture shown with zero seconds. SYS_ClockAdvance changes the game clock, so that would be a change of behaviour. I keep the advance and the start reading ahead of the length test.

Two inputs show that the wait is unchanged. With seconds equal to 3, the length is 3000, and both the present and the new loop advance the clock, poll the input, pump the messages and stop once P_CmpTime gives 3000 or more. With seconds equal to 0, the length is 0: today the if skips the loop after one clock step, and in hold_picture the function returns after that same step. A button that is already held ends the wait before the first pass in both forms, since mouse_held is still tested at the top of the loop. The multiplication stays in 64 bits, so 3,000,000 seconds still gives 3,000,000,000 without overflow.

The second repetition is in FE_PictureFileName. After the first snprintf the code asks whether n is negative or at least sizeof file, and refuses if so. After the second it asks whether m is not negative and less than size, and accepts if so. These are the same rule, once negated and once not, each with its own cast. The explanation that snprintf returns the length it needed stands only at the first. A reader has to work out that the two conditions agree at the boundary.

I give the rule one home in text_fits, which takes the returned length and the buffer size, and the explanation moves there with it. The first use refuses when it is false, and the return statement turns it into 1 or 0. The boundary is the same: a name of 86 characters at depth 16 makes a text of 95 characters, which is below 96 and fits, while 87 characters give 96 and are refused. A negative result is still refused, because the sign is tested before the cast to size_t. The remark about 86 characters stays at the first call, since it concerns that buffer and not the general rule.

I considered a single helper that formats and checks together. It would have to pass a format and its arguments on, which means a variadic function wrapped around snprintf for just two calls. A small predicate on the result removes the duplicated condition without hiding the formatting, so I prefer it.

The comment above gScreenshotRequest describes showing a named picture, and a reader would take it as a description of that variable. It also says that the picture function serves a pending screenshot request, which is not so: FLY_ServeScreenshot does that, and the flight loop, the body viewer stage and the front end call it separately. I put the description above P_ViewRBMFullscreen, in front of the existing sentence about its return value, and leave out the screenshot claim. The advice that the file name and the flags must be given the same depth goes with it, as that function is where the two meet.

No signature changes, so callers need nothing. Tests should pin down the boundaries I rely on: a name of 86 characters accepted and one of 87 refused, an output buffer that is too small answered with 0, and a loadable picture answering 1 for both zero seconds and one second. The tests already cover an over-long name, a small buffer and both of those durations, so the exact 86 and 87 lengths are probably the only cases worth adding later.

@@ -9,10 +9,6 @@
 #include "input/services.h"
 #include "system/services.h"
 
-// Shows a named picture over the whole screen, blocking until its time is up or a mouse button is
-// down, and serves a pending screenshot request. The display depth decides both the file that
-// FE_PictureFileName names and the bitmap flags from FE_PictureFlags, so the two must be given the
-// same depth.
 int32_t gScreenshotRequest = 0;
 
 namespace {
@@ -34,6 +30,36 @@
 {
     return gInputBase && (gInputBase->leftDown || gInputBase->rightDown);
 }
+
+// Whether snprintf, which returned `length`, wrote its whole text into a buffer of `size` bytes. It
+// returns the length it needed, so a cut text counts as a failure.
+bool text_fits(int length, size_t size)
+{
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Blocks until the seconds are over on the game clock or a mouse button is down.
+void hold_picture(int32_t seconds)
+{
+    // Brings the clock up to date before the start is taken, so loading and drawing do not shorten
+    // the display time.
+    SYS_ClockAdvance();
+    const int32_t start = J3D_GameClock();
+    // In 64 bits, as 3,000,000 seconds would already exceed 32 bits in milliseconds. With zero or
+    // less there is no wait at all.
+    const int64_t length = static_cast<int64_t>(seconds) * 1000;
+    if (length <= 0)
+        return;
+    while (!mouse_held()) {
+        // Clock, input and messages must all be served here, or neither condition that ends the
+        // loop could change.
+        SYS_ClockAdvance();
+        IN_Poll();
+        SYS_PumpMessages();
+        if (P_CmpTime(J3D_GameClock(), start) >= length)
+            return;
+    }
+}
 } // namespace
 
 uint32_t FE_PictureFlags(int32_t depth)
@@ -54,9 +80,8 @@
     char file[96];
     const int n
         = std::snprintf(file, sizeof file, depth <= kPaletteDepth ? "h256/%s.pck" : "true/%s.jpg", name);
-    // snprintf returns the length it needed, so a cut name counts as a failure. The 96 bytes leave
-    // 86 characters for the name itself.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof file)
+    // The 96 bytes leave 86 characters for the name itself.
+    if (!text_fits(n, sizeof file))
         return 0;
     const char* pattern = gSystemBase && gSystemBase->description
         ? gSystemBase->description->patterns[PAT_PICTURE]
@@ -64,9 +89,12 @@
     // The pattern is used as the format and receives one string. With "%s", the name "sun" at
     // depth 16 becomes "true/sun.jpg".
     const int m = std::snprintf(out, size, pattern ? pattern : "%s", file);
-    return m >= 0 && static_cast<size_t>(m) < size ? 1 : 0;
+    return text_fits(m, size) ? 1 : 0;
 }
 
+// Shows a named picture over the whole screen, blocking until its time is up or a mouse button is
+// down. The display depth decides both the file that FE_PictureFileName names and the bitmap flags
+// from FE_PictureFlags, so the two must be given the same depth.
 // Returns 1 once the picture has been shown and 0 if the name is refused or the file does not
 // load.
 int32_t P_ViewRBMFullscreen(const char* name, int32_t seconds)
@@ -89,23 +117,7 @@
             static_cast<int16_t>(screen->height - 1));
         GUI_RefreshScreen();
     }
-    // Brings the clock up to date before the start is taken, so loading and drawing do not shorten
-    // the display time.
-    SYS_ClockAdvance();
-    const int32_t start = J3D_GameClock();
-    // In 64 bits, as 3,000,000 seconds would already exceed 32 bits in milliseconds. With zero or
-    // less there is no wait at all.
-    const int64_t length = static_cast<int64_t>(seconds) * 1000;
-    if (length > 0)
-        while (!mouse_held()) {
-            // Clock, input and messages must all be served here, or neither condition that ends
-            // the loop could change.
-            SYS_ClockAdvance();
-            IN_Poll();
-            SYS_PumpMessages();
-            if (P_CmpTime(J3D_GameClock(), start) >= length)
-                break;
-        }
+    hold_picture(seconds);
     RBM_FreeBitmap(picture);
     return 1;
 }
